The point light's shadow map test pins down very little of each cube face. It checks the value of one covered texel and one mirrored empty one, so a wrong outline or a wrong distance on a box's slanted-off sides would go unnoticed. Every caster also sits in a single face, and no box stands in front of another. Please hold the whole drawn face against the distances its boxes really have. Please also cover boxes that spread over three faces around a cube corner, and a nearer box hiding part of a farther one, whichever was added first.

The point light test puts one box on each axis in turn and reads the six faces back. For the face that should hold the box, it compares one texel, the one looked up for the box's centre, with `1.0f - 1.75f * std::sqrt(1 + s * s + t * t) / 5.0f`. It also checks that the texel mirrored through the face's centre is 0. Beyond that, the loop only counts nonzero texels in `covered`, and a count says nothing about where those texels are or what they hold.

That leaves real room for error. Take the caster centred at (0.3, 0.6, 2.0), which spans y from 0.35 to 0.85 and z from 1.75 to 2.25. In the +Z face, the texel at column 36 and row 26 has s = 0.125 and t = -0.1875. Its ray misses the near side and enters through the box's lower side at y = 0.35, where z is about 1.867. The correct value there is about 0.617. Today the test would accept 0.9 or 0.1 at that texel, because either one merely adds one to `covered`.

The scenes are as narrow as the checks. Each of the six centres has one dominant axis, so its box stays inside one face. A map whose faces disagree at a shared edge can pass, although that is where a cube map shadow tends to show seams. There is also never a second box, so nothing shows that the nearer of two surfaces is the one stored. Both are ordinary situations for a point light in a room.

I want the expected values to come from geometry and not from more constants worked out per texel. For a light at the origin, a texel stands for a ray, and the stored value follows from where that ray first enters a box. A slab intersection gives the entry in multiples of the ray's direction, and multiplying by the direction's length gives the distance. The value is then one minus that distance over the range of 5, which is the formula the single-texel check already uses.

To turn a texel into a ray I need the inverse of `LookUp`. That function maps a direction to a face and to the coordinates `u` and `v`, and its comment lists which axis feeds `sc` and `tc` on each face. `TexelRay` undoes this with the major component set to 1 or -1. It uses the same sampling rule the test already states: texel (i, j) of 64 has the coordinates 2i / 64 - 1 and 2j / 64 - 1. Keeping it directly after `LookUp` lets a reader compare the two tables.

The delicate part is the silhouette. A ray that grazes an edge may or may not count as covered, depending on rounding in the rasterizer, so exact equality at every texel would be brittle. On a box's steep sides, a small shift in position also changes the distance a lot, so one fixed tolerance would be either too tight there or too loose on the near side. I therefore compare each texel with two versions of the scene: one with every box 0.01 larger on all sides, and one with every box 0.01 smaller.

The larger boxes give the most a texel may hold and the smaller ones give the least. A ray that misses even the larger boxes must find exactly 0. A ray that hits the smaller ones must find a value between the two distances. A ray in between may find anything from 0, or from the value of a box further back, up to the nearer bound. For the texel at column 36 and row 26, the limits come out at about 0.606 and 0.628, which contain 0.617 and reject both 0.9 and 0.1.

There is one more edge to respect. Column 0 and row 0 have a coordinate of exactly -1, so their rays run along the border of the face's own view. Whether a polygon clipped at that border still covers them is again a matter of rounding. For those texels I drop the lower bound and keep the upper one. They still cannot hold anything nearer than the scene allows, and they must be 0 where the enlarged boxes are missed.

The 0.01 margin is small compared with what it has to tell apart. At a depth of 1.75 it amounts to roughly 0.18 of a texel on a 64-texel face. An image shifted by a whole texel, or mirrored, therefore falls outside the limits at the outline. On a near side facing the light the band is about 0.002 either way. The existing comparison at the looked-up texel keeps its tighter tolerance of 1e-4, so the new check adds to it and replaces nothing.

For the corner scenes I choose centres with slightly unequal components, (1.5, 1.6, 1.4) and (-1.4, -1.5, -1.6). The inequality matters because a box on the exact diagonal looks the same when two axes are swapped. Between them the two boxes reach all six faces. In the +Z face of the first scene, column 60 and row 3 give a ray of (0.875, 0.90625, 1). It enters through the side at y = 1.35 and should store about 0.521, with limits near 0.517 and 0.524.

For hiding, I place a small box from (0.7, 0.75, 0.65) to (0.9, 0.95, 0.85) in front of a larger one that starts at 1.2 on every axis. In the +Z face, column 62 and row 2 meet the small box first and should hold about 0.734. The large box alone would give about 0.575. The same pair is added in both orders, because a map that kept whichever box came last could be right in one order by luck. Both boxes lie wholly on the positive side of every axis, so the expected faces stay easy to state.

Each of these scenes also states which faces must be drawn at all. The cube faces come in pairs with the positive axis first, so the three positive faces have even numbers and the negative ones odd. Checking that explicitly keeps a failure readable when a face is missing entirely. In the six existing scenes the other five faces are meant to stay empty, so there I only add the comparison for the face that is drawn.

Two tests now need the same light, the same way of placing boxes and the same way of reading a face, so those steps move into the fixture. The light keeps its position, range, quality and non-static setting, and the order of clearing the scene, adding casters and building the tree stays as it is. Reading a face has to return a vector, so an assertion that leaves the function is not possible there. It becomes an expectation followed by an all-zero face, which still fails the test if the surface cannot be obtained.

I considered storing reference images and rejected that, since they would record whatever the renderer draws now without explaining it. I also considered picking a few more texels by hand for each scene, but that would again leave the outline unchecked. The ray comparison reports at most five bad texels per face with their limits, so a broken map does not flood the output. The values should hold with the renderer as it stands, because they follow from the same distance formula and sampling rule the test already relies on.

@@ -2,19 +2,60 @@
 // in the world scene manager's tree, drawn by the deferred-lighting phase's
 // shadow view through the engine's opaque group in deferred frames on the
 // software device; the R32F texels of a spot light's map and of a point
-// light's cube map read back against values worked out by hand.
+// light's cube map read back against values worked out by hand, the cube's
+// faces also against the rays of their texels through the casters' boxes.
 #include "deferred_scene_fixture.h"
 
 #include "client/mv/graphics/lightimplpoint.h"
 #include "client/mv/graphics/lightimplprops.h"
 #include "client/mv/graphics/lightimplspot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using namespace lighttest;
 using Morvane::SceneBody;
+
+struct CasterBox {
+    matVector3 low, high;
+};
+// The box 0.5 wide centred at `c`.
+CasterBox Around(const matVector3& c)
+{
+    const matVector3 half(0.25f, 0.25f, 0.25f);
+    return CasterBox{c - half, c + half};
+}
+
+// Where the ray from the origin along `d` first enters one of the boxes,
+// each grown by `by` on every side, in lengths of `d`; 0 when it misses
+// them all. The origin lies in none of them.
+float FirstEntry(const std::vector<CasterBox>& boxes, const matVector3& d, float by)
+{
+    const float dir[3] = {d.x, d.y, d.z};
+    float first = 0.0f;
+    for (const CasterBox& box : boxes) {
+        const float low[3] = {box.low.x - by, box.low.y - by, box.low.z - by};
+        const float high[3] = {box.high.x + by, box.high.y + by, box.high.z + by};
+        float enter = 0.0f, leave = std::numeric_limits<float>::max();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (dir[axis] == 0.0f) {
+                if (low[axis] > 0.0f || high[axis] < 0.0f)
+                    leave = -1.0f; // beside the box all the way
+                continue;
+            }
+            const float a = low[axis] / dir[axis], b = high[axis] / dir[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter < leave && (first == 0.0f || enter < first))
+            first = enter;
+    }
+    return first;
+}
 
 class ShadowMapSceneTest : public ShadowSceneFixture {
 protected:
@@ -35,6 +76,37 @@
             if (auto* p = dynamic_cast<Morvane::DeferredLightingPhase*>(group))
                 return p;
         return nullptr;
+    }
+    // The scene holding just these boxes, added in this order.
+    void PlaceCasters(const std::vector<CasterBox>& boxes)
+    {
+        scene->DestroyAllBodies();
+        scene->GetBodyContainer()->ResetBSP();
+        for (const CasterBox& box : boxes)
+            Caster(box.low, box.high);
+        BuildTree();
+    }
+    // A shadowing point light at the origin, range 5, quality 0.
+    Morvane::LightImplPoint* MakePoint(Morvane::LightImplPropsPoint& props)
+    {
+        auto* point = Make<Morvane::LightImplPoint>();
+        props.SetBoundImpl(point);
+        props.SetPosition(matVector3(0.0f, 0.0f, 0.0f));
+        props.SetRange(5.0f);
+        props.SetCastsShadows(true);
+        props.SetShadowQuality(0);
+        props.SetIsStatic(false); // drawn again every frame
+        return point;
+    }
+    static std::vector<float> FaceTexels(effTextureImpl* map, int face, int size)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(map->GetCubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
+        if (!surface)
+            return std::vector<float>(size_t(size) * size_t(size));
+        const std::vector<float> texels = MapTexels(surface, size);
+        surface->Release();
+        return texels;
     }
     // The light's map after the frame; null without one.
     effTextureImpl* MapOf(Morvane::LightImpl* light)
@@ -129,6 +201,43 @@
                    : CubeTexel{D3DCUBEMAP_FACE_NEGATIVE_Z, (-d.x / az + 1) / 2, (-d.y / az + 1) / 2};
 }
 
+// The other way round: the direction a face's view drew texel (x, y) with,
+// its major component 1 or -1.
+matVector3 TexelRay(int face, int x, int y, int size)
+{
+    const float s = 2.0f * float(x) / float(size) - 1.0f, t = 2.0f * float(y) / float(size) - 1.0f;
+    switch (face) {
+    case D3DCUBEMAP_FACE_POSITIVE_X: return matVector3(1.0f, -t, -s);
+    case D3DCUBEMAP_FACE_NEGATIVE_X: return matVector3(-1.0f, -t, s);
+    case D3DCUBEMAP_FACE_POSITIVE_Y: return matVector3(s, 1.0f, t);
+    case D3DCUBEMAP_FACE_NEGATIVE_Y: return matVector3(s, -1.0f, -t);
+    case D3DCUBEMAP_FACE_POSITIVE_Z: return matVector3(s, -t, 1.0f);
+    default: return matVector3(-s, -t, -1.0f);
+    }
+}
+
+// Every texel of a face of a light of range 5 lies between what its ray
+// finds with the boxes 0.01 smaller and 0.01 larger, so that a ray grazing
+// an outline may go either way. Column 0 and row 0 look along the border of
+// the face's view, where clipping may leave a box out.
+void CheckFace(const std::vector<float>& texels, int size, int face, const std::vector<CasterBox>& boxes)
+{
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const matVector3 ray = TexelRay(face, x, y, size);
+            const float length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+            const float larger = FirstEntry(boxes, ray, 0.01f), smaller = FirstEntry(boxes, ray, -0.01f);
+            const float most = larger > 0.0f ? 1.0f - larger * length / 5.0f : 0.0f;
+            const float least = smaller > 0.0f && x > 0 && y > 0 ? 1.0f - smaller * length / 5.0f : 0.0f;
+            const float got = texels[size_t(y) * size_t(size) + size_t(x)];
+            if (!(got >= least && got <= most) && wrong++ < 5)
+                ADD_FAILURE() << "face " << face << " texel " << x << "," << y << " holds " << got << ", not "
+                              << least << " to " << most;
+        }
+    EXPECT_EQ(wrong, 0) << "face " << face;
+}
+
 TEST_F(ShadowMapSceneTest, ACasterOnEachAxisLandsInThatCubeFaceOnlyWhereTheDeviceLooksItUp)
 {
     // A point light at the origin, range 5, quality 0: a cube of 64 texels
@@ -141,26 +250,18 @@
     // whole screen coordinates, so texel (i, j) of 64 has the face
     // coordinates (s, t) = (2i / 64 - 1, 2j / 64 - 1). The texel mirrored
     // through the face's centre and all five other faces keep the clear
-    // value 0.
+    // value 0. The rest of the box's face, its outline and the sides seen
+    // past the near one included, is held against the texels' rays.
     const matVector3 centres[] = {
         {0.3f, 0.6f, 2.0f},  {2.0f, 0.6f, 0.3f},  {0.3f, 0.6f, -2.0f},
         {-2.0f, 0.6f, 0.3f}, {0.6f, 2.0f, 0.3f}, {0.6f, -2.0f, 0.3f},
     };
     constexpr int kSize = 64;
-    auto* point = Make<Morvane::LightImplPoint>();
     Morvane::LightImplPropsPoint props;
-    props.SetBoundImpl(point);
-    props.SetPosition(matVector3(0.0f, 0.0f, 0.0f));
-    props.SetRange(5.0f);
-    props.SetCastsShadows(true);
-    props.SetShadowQuality(0);
-    props.SetIsStatic(false); // drawn again every frame
+    auto* point = MakePoint(props);
     for (const matVector3& c : centres) {
         SCOPED_TRACE(::testing::Message() << "caster at " << c.x << "," << c.y << "," << c.z);
-        scene->DestroyAllBodies();
-        scene->GetBodyContainer()->ResetBSP();
-        Caster(c - matVector3(0.25f, 0.25f, 0.25f), c + matVector3(0.25f, 0.25f, 0.25f));
-        BuildTree();
+        PlaceCasters({Around(c)});
         ASSERT_EQ(LightFrame({point}), 0);
         effTextureImpl* map = MapOf(point);
         ASSERT_NE(map, nullptr);
@@ -169,10 +270,7 @@
         const CubeTexel at = LookUp(c);
         const int col = int(at.u * kSize), rowIndex = int(at.v * kSize);
         for (int face = 0; face < 6; ++face) {
-            IDirect3DSurface9* surface = nullptr;
-            ASSERT_EQ(map->GetCubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
-            const std::vector<float> texels = MapTexels(surface, kSize);
-            surface->Release();
+            const std::vector<float> texels = FaceTexels(map, face, kSize);
             int covered = 0;
             for (float t : texels)
                 covered += t != 0.0f;
@@ -185,8 +283,46 @@
             EXPECT_NEAR(texels[size_t(rowIndex) * kSize + size_t(col)], 1.0f - 1.75f * std::sqrt(1 + s * s + t * t) / 5.0f,
                         1e-4f);
             EXPECT_EQ(texels[size_t(kSize - 1 - rowIndex) * kSize + size_t(kSize - 1 - col)], 0.0f);
+            CheckFace(texels, kSize, face, {Around(c)});
         }
     }
 }
 
+TEST_F(ShadowMapSceneTest, CastersAcrossACubeCornerFillItsThreeFacesWithTheNearestDistance)
+{
+    // The boxes lie on one side of all three axes, around a corner of the
+    // cube, so that three faces share them. The centres are off the
+    // diagonal, so that swapped axes show. The nearer box of the pair hides
+    // the middle of the farther one, whichever was added first.
+    const CasterBox nearer{matVector3(0.7f, 0.75f, 0.65f), matVector3(0.9f, 0.95f, 0.85f)};
+    const CasterBox farther{matVector3(1.2f, 1.2f, 1.2f), matVector3(2.4f, 2.4f, 2.4f)};
+    const struct Row {
+        const char* what;
+        std::vector<CasterBox> boxes;
+        int parity; // the faces come in pairs, the positive axis first
+    } rows[] = {
+        {"the corner of the positive axes", {Around(matVector3(1.5f, 1.6f, 1.4f))}, 0},
+        {"the corner of the negative axes", {Around(matVector3(-1.4f, -1.5f, -1.6f))}, 1},
+        {"the nearer box added first", {nearer, farther}, 0},
+        {"the farther box added first", {farther, nearer}, 0},
+    };
+    constexpr int kSize = 64;
+    Morvane::LightImplPropsPoint props;
+    auto* point = MakePoint(props);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlaceCasters(row.boxes);
+        ASSERT_EQ(LightFrame({point}), 0);
+        effTextureImpl* map = MapOf(point);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetWidth(), kSize);
+        for (int face = 0; face < 6; ++face) {
+            const std::vector<float> texels = FaceTexels(map, face, kSize);
+            const bool drawn = std::any_of(texels.begin(), texels.end(), [](float t) { return t != 0.0f; });
+            EXPECT_EQ(drawn, face % 2 == row.parity) << "face " << face;
+            CheckFace(texels, kSize, face, row.boxes);
+        }
+    }
+}
+
 } // namespace
